The input box has no short way to move the date by a named unit. A plain number depends on the Weeks/Days button, and anything in months needs the full "y,m,d" form, so ten days is "0,0,10". Let users type whole counts followed by Y, M, W or D, such as "10D", "2W" or "1Y6M10D", in that order and each unit at most once. A leading minus takes the whole move back; a leading plus is allowed. Days are calendar days, as in "y,m,d", whatever the unit button says. Text that does not fit this form is handled as today.

The input box already moves the date in two ways, but neither lets the user name the unit. A plain number follows the step unit, which StepInWeeks sets to weeks or days. The comma form handled by OffsetForm is exact, but its meaning depends on position: ten days is "0,0,10" and six months is "0,6". Somebody who wants ten days while the button says weeks has to count commas or switch the button first.

Text such as "10D" has no useful meaning today. It has no comma, so OffsetForm does not get it, and it has no separator, so it is not read as a date. It probably ends as an input error. "-3M" fares differently: its minus counts as a date separator, so the text goes to FmtStrToDate, where it probably ends as a convert error. Accepting these texts therefore takes nothing useful away from anyone.

The minus sign decides where the new form has to be tried. If I put it after the `if (separator)` branch, "10D" works but "-10D" never reaches it, because that branch handles every text that contains "-", "." or "/". So the check goes directly before that branch. Its position relative to the comma branch makes no difference to the result, since a comma is neither a digit nor a unit letter. I leave the comma branch first.

Being tried before dates, the reader has to be strict, or it could take a text that is a date. It accepts an optional sign and then one or more pairs of decimal digits and a unit letter, right up to the end of the text. A date such as "5-3-2024" fails at once: after the digits "5" comes "-", which is not a unit. The reader then returns an empty optional and the `if (separator)` branch runs as before. The same holds for "Y2010", which begins with a letter where digits are required.

I fix the order of the units as Y, M, W, D and let each appear at most once. Accepting any order would raise the question of whether "10D1M" moves the days first, and with month clamping that changes the resulting date. The small table OffsetUnits holds the letters in the required order together with the months and days that one of each stands for. After each match the search continues behind the matched entry, so a repeated or misplaced letter is not found and the text is refused.

The digits go to ReadInteger, but I check for decimal digits first. ReadInteger also accepts a sign and hexadecimal after "$", "x" or "0x", and in hexadecimal D is a digit, so "$1D" would be ambiguous. With the digit check, "$1D" is not a unit offset at all. ReadInteger covers the 32-bit signed range and reports Valid, so a count such as 9999999999 is refused instead of being taken as zero.

For the move itself I want exactly the rule that OffsetForm has. Forward, it shifts by months and then by days; with a leading minus it shifts by days and then by months, so that the second form takes the first back. Writing that rule a second time invites the two forms to drift apart. I put it in one function, Shifted, which takes the start date and a CalendarOffset with months, days and a Back flag, and both forms call it.

OffsetForm keeps its results under this arrangement. Today it multiplies months and days by sign and then picks the order from sign. In the new version the amounts stay as typed, Back records the leading minus, and Shifted negates both amounts in the backward case. For "-1,2,3" the present lines give -14 months and -3 days, with the days applied first; the new lines give 14 and 3 with Back set, which Shifted turns into the same two moves in the same order. Signs inside the fields also carry through, because the amounts are still signed.

I could instead rewrite "1Y6M10D" as "1,6,10" and pass that string to OffsetForm. That works for this example, but weeks have no field there, so they would have to be folded into days and printed again, only to be parsed once more. A private member function for the new form would match OffsetForm and its siblings, but it needs a declaration in the DateTools class. A reader in the unnamed namespace plus a few lines in ProcessInput avoids that.

Another choice is whether "10D" should go through StepDays(10). StepDays passes over excluded days when stepping skips them, so the same text would land on different dates depending on a setting, and "1M10D" would mix two kinds of day. The third field of "y,m,d" counts calendar days, and I follow that. StepDays(0) still runs after SetDate, since it is the refresh that updates the panels and empties the input box.

Take 31 January 2024 in the calendar and "1M1D" in the box. Today the text matches neither the comma branch nor the separator branch, so the date does not move by a month and a day. Under the new lines the reader gives one month and one day, Shifted moves first to 29 February, because AddMonths clamps the day to the length of the month, and then to 1 March. "2W3D" gives 17 days and leads to 17 February, whatever unit the button shows.

Going back from 1 March 2024 with "-1M1D" sets Back, takes off one day to reach 29 February and then one month to reach 29 January. That is not 31 January, because the clamping on the way forward has lost the original day. "-0,1,1" has the same limit today, so I do not try to solve it here. The minus applies to the whole text, which is why a sign in the middle, as in "1Y-6M", is refused and continues to the date branch.

A move that leaves years 1 to 9999 needs no new handling. ShiftedByMonths refuses excessive month counts with InvalidDateMessage and leaves the rest to AddMonths, while ShiftedByDays goes through CheckedDate, which raises EConvertError. Both happen before Host.SetDate, so the calendar keeps its date, just as with the comma form. The amounts cannot overflow either: each count fits in 32 bits, the largest factor is 12, and the sums are int64_t.

Tests should pin down "10D" with the button on weeks and on days, "2W3D", "1Y6M10D" and its version with a minus, and lower-case input. The month-end example deserves a case in both directions, because it shows the order of the two moves. Refusals are worth a few checks: "6M1Y", "1M1M", a lone "+" and "9999999999D" should leave the date alone. Finally, a date with dashes and "-1,2,3" should give what they give now, since the new check sits between those two branches and OffsetForm now shares its arithmetic.

@@ -11,7 +11,10 @@
 #include "datetools/Narrowing.h"
 #include "datetools/ProgramState.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +28,28 @@
 // A settings command's value starts at this character (counting from 1):
 // "SET SPAN n", "SET EXCL n", "SET FDOW MON".
 constexpr std::size_t SettingValueStart = 10;
+
+// A unit a count can be typed with, and what one of it moves the date by.
+struct OffsetUnit {
+    char Letter;
+    int64_t Months;
+    int64_t Days;
+};
+
+// In the order they have to be typed: "1Y6M2W10D".
+constexpr OffsetUnit OffsetUnits[] = {
+    {'Y', 12, 0},
+    {'M', 1, 0},
+    {'W', 0, 7},
+    {'D', 0, 1},
+};
+
+// A move by months and calendar days; Back takes the same move back.
+struct CalendarOffset {
+    int64_t Months = 0;
+    int64_t Days = 0;
+    bool Back = false;
+};
 
 std::string UpperAscii(std::string text)
 {
@@ -63,6 +88,42 @@
     return fields;
 }
 
+// Reads "10D", "2W" or "-1Y6M10D": an optional sign for the whole text,
+// then decimal counts, each followed by its unit. Units keep the order of
+// OffsetUnits and appear at most once. Any other text, or a count beyond
+// ReadInteger's range, gives none.
+std::optional<CalendarOffset> ReadUnitOffset(std::string_view text)
+{
+    CalendarOffset offset;
+    offset.Back = text.starts_with('-');
+    if (offset.Back || text.starts_with('+'))
+        text.remove_prefix(1);
+    if (text.empty())
+        return std::nullopt;
+
+    const OffsetUnit* nextUnit = std::begin(OffsetUnits);
+    while (!text.empty()) {
+        // Only digits: ReadInteger would also take a sign or hexadecimal,
+        // where D is a digit.
+        const std::size_t digits = text.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string_view::npos)
+            return std::nullopt;
+        const char letter = text[digits];
+        const OffsetUnit* unit = std::find_if(nextUnit, std::end(OffsetUnits),
+                                              [&](const OffsetUnit& known) { return known.Letter == letter; });
+        if (unit == std::end(OffsetUnits))
+            return std::nullopt;
+        const IntegerReading count = ReadInteger(std::string(text.substr(0, digits)));
+        if (!count.Valid)
+            return std::nullopt;
+        offset.Months += unit->Months * count.Value;
+        offset.Days += unit->Days * count.Value;
+        nextUnit = unit + 1;
+        text.remove_prefix(digits + 1);
+    }
+    return offset;
+}
+
 // Moving a date of years 1..9999 by more months than those years hold
 // always leaves them; anything smaller is left to AddMonths to judge.
 DateTime ShiftedByMonths(DateTime date, int64_t months)
@@ -78,8 +139,27 @@
     return CheckedDate(static_cast<long double>(date) + static_cast<long double>(days));
 }
 
+// Forward by months, then days; back by days, then months, so that the one
+// takes the other back.
+DateTime Shifted(DateTime start, const CalendarOffset& offset)
+{
+    if (offset.Back)
+        return ShiftedByMonths(ShiftedByDays(start, -offset.Days), -offset.Months);
+    return ShiftedByDays(ShiftedByMonths(start, offset.Months), offset.Days);
+}
+
 }  // namespace
 
+// Runs the first form the typed text fits, tried in this order:
+//   a number      steps by the unit of the unit button
+//   "y,m,d"       moves by years, months and days
+//   "1Y6M2W10D"   moves by the named units
+//   a date        goes to it
+//   "Y2010"       goes to another year
+//   "SET ..."     changes a setting
+//   "a'b'c"       steps by the projected days
+// The named units come before dates because a leading "-" is also a date
+// separator.
 void DateTools::ProcessInput()
 {
     if (Host.InputText().empty()) {
@@ -96,6 +176,14 @@
     }
     if (Contains(text, ",")) {
         OffsetForm(text);
+        return;
+    }
+    if (const std::optional<CalendarOffset> offset = ReadUnitOffset(text)) {
+        // As in OffsetForm, a move that leaves years 1..9999 raises its
+        // error before the calendar changes.
+        const DateTime date = Shifted(Host.GetDate(), *offset);
+        Host.SetDate(date);
+        StepDays(0);
         return;
     }
     if (separator) {
@@ -132,17 +220,16 @@
 // years and months, so that it takes the first form back.
 void DateTools::OffsetForm(const std::string& text)
 {
-    const int64_t sign = text.front() == '-' ? -1 : 1;
-    const std::vector<std::string> fields = ThreeFields(std::string_view(text).substr(sign < 0 ? 1 : 0), ',');
+    CalendarOffset offset;
+    offset.Back = text.front() == '-';
+    const std::vector<std::string> fields = ThreeFields(std::string_view(text).substr(offset.Back ? 1 : 0), ',');
     const int64_t years = ReadInteger(fields[0]).Value;
-    const int64_t months = (12 * years + ReadInteger(fields[1]).Value) * sign;
-    const int64_t days = ReadInteger(fields[2]).Value * sign;
+    offset.Months = 12 * years + ReadInteger(fields[1]).Value;
+    offset.Days = ReadInteger(fields[2]).Value;
 
     // Both moves are worked out before the calendar changes, so a move
     // that leaves years 1..9999 changes nothing.
-    const DateTime start = Host.GetDate();
-    const DateTime date = sign > 0 ? ShiftedByDays(ShiftedByMonths(start, months), days)
-                                   : ShiftedByMonths(ShiftedByDays(start, days), months);
+    const DateTime date = Shifted(Host.GetDate(), offset);
     Host.SetDate(date);
     StepDays(0);
 }
